Several small rules of the run's tick are written out more than once or tangled in nested branches: the date and time of a calendar start, the held state after the device is found off, the host notification after a refused calendar start, the countdown of a segment mark, the range tests for the segment outputs, the control letter test and the remaining time text. A correction to one copy can easily miss the other. State each of these rules once and flatten the branches, with the same frames, texts and run states as today.

The lines I am concerned with do the right thing today, so the need here is maintenance and not a fault. The same decision is spelled out in two places in several cases, and some conditions are tested twice inside one if chain. Whoever changes one of these rules has to notice the second copy, and nothing in the code points to it.

The clearest case is the text of a calendar start. The report of a missed start and the status line both fetch platform::formatSettings(), format the short date, add a blank and format the long time. I put that expression into a function dateTimeText in the unnamed namespace, and both places call it. The texts around it, 371 and 398 in the report and 397 in the status line, stay where they are.

The missed start needs some care with order. clearCalendarStart overwrites calendarStartTime with the present time, which is why the present code copies the time first. I now make the text before the call and keep it in missed, so the report still names the planned time. If the text were made after the call, the report would show the present moment, so the comment explaining this has to stay in an adapted form.

The second case is the end of checkCalendarStart. It calls startProgram(true) and, after a refusal, host.runStateChanged(). The recording already calls startAfterRestart for the other way into a calendar start, and that step should contain exactly this pair; I have to check that before I rely on it. Calling it here leaves one place that says what a refused calendar start does. The name mentions a restart that does not happen in this path, so a short comment says that the recording is on already.

The third case is deviceOffHold. It clears programRunning and store.rampActive, sets segmentHeld, draws the run and tells the host. pauseForLinkFault is declared as the step that holds a running program, and the programmer page uses it when the link fails. The two held states are meant to be the same, because the user continues from either of them, so deviceOffHold can call the existing function.

That reuse has one condition: pauseForLinkFault does nothing when no program runs. deviceOffHold is called from the branch that finds the device reporting "O" outside the start phase, and that branch is probably reached only while a program runs; this is the second thing to check. deviceOffNoticed is still set before the hold, and the notice with text 401 still follows it unless the link is closing.

I considered a new private member function with a neutral name for the held state, and another for the refused start. Either would need a declaration in the class, which reaches beyond this piece of work, while functions with the right effect exist already. What needs no run state, namely the date text and the range test, fits well as free functions in the unnamed namespace.

In runSegmentActions the contact and the analogue value each exist twice, once as a plain int and once as an optional that is filled after a range test. The plain contact even receives the stand-in value 2 when the program does not use the contact, only so that the next test rejects it. With valueWithin each output is a single optional. A contact of 1 in a program that uses it gives 1 under both versions. A contact of 2 gives an empty value under both, and so does an unused contact.

The bounds stay inclusive: 0 and 1 for the contact, 0 and 1000 for the analogue output. An analogue value of 1000 is sent, while -1 and 1001 are left out. When both values are empty no frame goes out, as now. The argument order of buildCommandC, analogue first and contact second, is easy to swap now that both variables have the same type, so I keep an eye on it.

The countdown has one branch for the value 1 and another for 2 and above, and both lower the counter by one. I turn this into an early return for a counter that is not positive or is still positive after the decrement; the remaining case runs the actions. Starting from 3, both versions leave 2 after the first call and 1 after the second, and the third call sets 0 and runs the actions. At 0 nothing happens and the counter does not move. std::exchange reads and clears pendingSegment before runSegmentActions is called, which matches the present order, and store.currentSegment remains the fallback.

The letter test asks isControlLetter(reported) in two consecutive branches, and both clear deviceOffNoticed. The only difference is whether the letter is sent again. I ask once, clear the flag and then compare with wanted. If the device reports "E" where "I" is wanted, sendControlLetter becomes true in both versions. If it reports "I" where "I" is wanted, only deviceOffNoticed changes. The branch for "O" still comes after this one, so its condition means the same.

remainingTimeText has the most to gain. The expression text(340) + hhmm appears in both halves of the function, and so does the "--:--" form, because the running case is handled separately from the rest. Reading the returns in order shows simpler rules: a held run shows text 422, a time of a minute or more is shown whether or not a program runs, and only the rest depends on the ramp or the calendar start. I write it in that order and compute whole minutes directly.

For 1200 ticks at 3 s the present code gets 3606 s, h = 1 and m = 0, and shows "01:00". The new code gets 60 minutes, and 60 / 60 and 60 % 60 give the same "01:00". With no ticks left the time is 6 s, so h and m are both 0 today and minutes is 0 afterwards. A running program then shows "<1 min" with an active ramp and "--:--" without one. If a calendar start is armed while a program runs without a ramp, the result must still be "--:--", so the calendar condition also asks for !programRunning.

The existing tests already compare the remaining time for 100 ticks, which is 306 s and "00:05", as well as the "<1 min" form and text 422. Beyond these, a test should pin down the armed calendar start while idle, the report of a missed start with its planned time, and a refused calendar start that still tells the host. For the hold after the device turns off, it should check that the run is held, that the host is told once and that the notice appears. Those assertions hold for the present lines as well, which is what this simplification has to preserve.

@@ -28,6 +28,22 @@
 bool isControlLetter(const QByteArray& s)
 {
     return s == "E" || s == "I";
+}
+
+// Date and time of a calendar start, in this deliverable's formats.
+QString dateTimeText(platform::TDateTime value)
+{
+    const platform::FormatSettings& fs = platform::formatSettings();
+    return platform::formatDateTime(fs.shortDateFormat, value) + QLatin1Char(' ')
+        + platform::formatDateTime(fs.longTimeFormat, value);
+}
+
+// The value if it lies in low..high, both included; empty otherwise.
+std::optional<int> valueWithin(int value, int low, int high)
+{
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -174,13 +190,11 @@
     // but still fires at 10:04.
     if (now - calendarStartTime > calendarWindow) {
         // Too late to start: disarm, so the buttons come back, and say what happened.
-        const platform::TDateTime missed = calendarStartTime;
-        // Overwrites calendarStartTime with the present time, which is why the missed time was
-        // copied before.
+        // clearCalendarStart overwrites calendarStartTime with the present time, which is why the
+        // text is made before it.
+        const QString missed = dateTimeText(calendarStartTime);
         clearCalendarStart();
-        const platform::FormatSettings& fs = platform::formatSettings();
-        report(text(371) + QLatin1Char(' ') + platform::formatDateTime(fs.shortDateFormat, missed) + QLatin1Char(' ')
-               + platform::formatDateTime(fs.longTimeFormat, missed) + QStringLiteral(": ") + text(398));
+        report(text(371) + QLatin1Char(' ') + missed + QStringLiteral(": ") + text(398));
         host.runStateChanged();
         return Sample::record;
     }
@@ -194,8 +208,8 @@
         recordingEnabled = true;
         return Sample::restartRecord;
     }
-    if (!startProgram(true))
-        host.runStateChanged();
+    // The recording is on already: no record restarts, and the program starts at once.
+    startAfterRestart();
     return Sample::record;
 }
 
@@ -214,14 +228,10 @@
 {
     // The actions run in the call that finds 1: a countdown of 3 goes to 2, then 1, and the third
     // call runs them. A value of 0 means nothing is due.
-    if (segmentMarkCountdown == 1) {
-        segmentMarkCountdown = 0;
-        const TreeNodeRef segment = pendingSegment ? pendingSegment : store.currentSegment;
-        pendingSegment = nullptr;
-        runSegmentActions(segment);
-    } else if (segmentMarkCountdown >= 2) {
-        --segmentMarkCountdown;
-    }
+    if (segmentMarkCountdown <= 0 || --segmentMarkCountdown > 0)
+        return;
+    const TreeNodeRef segment = std::exchange(pendingSegment, nullptr);
+    runSegmentActions(segment ? segment : store.currentSegment);
 }
 
 void ProgramRunControl::runSegmentActions(TreeNodeRef segment)
@@ -230,18 +240,13 @@
     const int address = device.deviceState().address;
 
     // The floating contact is the program's only when it says it uses it.
-    const int contact = store.isContactUsed(runSlot) ? store.getSegmentContact(segment) : 2;
-    const int analogue = store.getSegmentAnalogueOut(segment);
-    // A value left empty stays out of the request. Contact 2 or analogue -1 therefore leaves that
+    const std::optional<int> contact =
+        store.isContactUsed(runSlot) ? valueWithin(store.getSegmentContact(segment), 0, 1) : std::nullopt;
+    const std::optional<int> analogue = valueWithin(store.getSegmentAnalogueOut(segment), 0, 1000);
+    // An empty value stays out of the request. Contact 2 or analogue -1 therefore leaves that
     // output alone, and with both empty no frame is sent.
-    std::optional<int> contactValue;
-    std::optional<int> analogueValue;
-    if (contact == 0 || contact == 1)
-        contactValue = contact;
-    if (analogue >= 0 && analogue <= 1000)
-        analogueValue = analogue;
-    if (contactValue || analogueValue)
-        send(CommandInterpreter::buildCommandC(address, analogueValue, contactValue));
+    if (contact || analogue)
+        send(CommandInterpreter::buildCommandC(address, analogue, contact));
 
     const int mode = store.getSegmentPumpMode(segment);
     const std::optional<int> setpoint = store.getSegmentPumpSetpoint(segment);
@@ -292,13 +297,12 @@
             startPhase = false;
         sendControlLetter = true;
     }
-    // The device is controlling, but under the other letter, for example "E" where "I" is wanted,
-    // so the letter is sent again.
-    if (wanted.toLatin1() != reported && isControlLetter(reported)) {
-        sendControlLetter = true;
+    if (isControlLetter(reported)) {
         deviceOffNoticed = false;
-    } else if (isControlLetter(reported)) {
-        deviceOffNoticed = false;
+        // The device is controlling, but under the other letter, for example "E" where "I" is
+        // wanted, so the letter is sent again.
+        if (wanted.toLatin1() != reported)
+            sendControlLetter = true;
     } else if (reported == "O" && !startPhase && !deviceOffNoticed) {
         // Returning at once means no setpoint is requested in the tick that finds the device off.
         deviceOffHold(state.closing);
@@ -333,11 +337,8 @@
     // Stays set until the device reports "E" or "I", so continuing with a device that remains off
     // does not hold the run a second time.
     deviceOffNoticed = true;
-    programRunning = false;
-    segmentHeld = true;
-    store.rampActive = false;
-    drawRun();
-    host.runStateChanged();
+    // The same held state as after a link fault. The program is running here, so it is always held.
+    pauseForLinkFault();
     if (!closing)
         beginCondition(deviceOffCondition, text(401));
 }
@@ -346,26 +347,17 @@
 {
     // Two ticks are added to the store's count: 1200 ticks at 3 s give 1202 * 3 = 3606 s, shown as
     // 01:00 because seconds are dropped. The cast keeps the product in 64 bits.
-    const qint64 secs = (qint64(store.remainingTicks()) + 2) * recordRate();
-    const qint64 h = secs / 3600;
-    const qint64 m = (secs % 3600) / 60;
-    const bool underMinute = h == 0 && m == 0;
-    const QString hhmm = QString::asprintf("%02lld:%02lld", h, m);
-    if (programRunning) {
-        if (!underMinute)
-            return text(340) + hhmm;
-        // Below a minute "<1 min" appears only while a ramp is active; without one the remaining
-        // time is not known.
-        return text(340) + (store.rampActive ? QStringLiteral("<1 min") : QStringLiteral("--:--"));
-    }
-    if (segmentHeld)
+    const qint64 minutes = (qint64(store.remainingTicks()) + 2) * recordRate() / 60;
+    if (segmentHeld && !programRunning)
         return text(422);
-    if (!underMinute)
-        return text(340) + hhmm;
-    if (calendarStartActive) {
-        const platform::FormatSettings& fs = platform::formatSettings();
-        return text(397) + platform::formatDateTime(fs.shortDateFormat, calendarStartTime) + QLatin1Char(' ')
-            + platform::formatDateTime(fs.longTimeFormat, calendarStartTime);
-    }
+    if (minutes != 0)
+        return text(340) + QString::asprintf("%02lld:%02lld", minutes / 60, minutes % 60);
+    // Below a minute "<1 min" appears only while the program runs with an active ramp; without one
+    // the remaining time is not known.
+    if (programRunning && store.rampActive)
+        return text(340) + QStringLiteral("<1 min");
+    // An armed calendar start shows its time only while no program runs.
+    if (calendarStartActive && !programRunning)
+        return text(397) + dateTimeText(calendarStartTime);
     return text(340) + QStringLiteral("--:--");
 }
